Opening a recording empties the output file at once, even when another recorder is still writing to that path. The first recording silently loses its samples, and both recorders then write into one file. On file systems that support file locks, opening a path that is still being recorded should fail as an unopenable output does and leave that file as it is. If the other recorder finishes within the wait already granted to a FIFO's reader, opening should succeed. Finished or abandoned recordings must still be overwritten, and FIFOs and devices must open as before.

The trouble is in how openOutput opens the path. It passes O_TRUNC together with O_CREAT, so the kernel empties an existing regular file inside the open() call itself. By the time any code can ask whether somebody else is using that file, its contents are gone. The first recorder notices nothing either, because its own descriptor stays valid and its writes keep succeeding.

Take a first recorder that has written ten seconds of 16 kHz mono 16-bit audio, which is 320000 bytes after a 44-byte header. Its file is 320044 bytes long and its descriptor is positioned at 320044. A second recorder now opens the same path, and the file drops to 0 bytes. The flags do not include O_APPEND, so the next 640 bytes from the first recorder land at offset 320044. The file is then 320684 bytes long, with zeros wherever the lost samples were, while the second recorder writes its own samples from the front. Neither recording is usable, and nobody gets an error.

With the new behaviour, the second open finds the file claimed, closes its descriptor without changing the file, and tries again every 10 milliseconds. If the first recorder is still running when WavFile::kReaderWait has passed, which is 1000 milliseconds, openOutput returns -1 and WavFile::open returns nullptr. The first recorder's 320044 bytes are still there, and its next write extends them as if nothing had happened.

The claim has to come before the truncation, so O_TRUNC must leave the flags and an explicit ftruncate to 0 must follow a successful claim. Checking first and then opening with O_TRUNC would not do, since another recorder could start between the two steps. The guarantee that O_TRUNC gives today, that no tail of an older and longer file survives, still holds because ftruncate runs on every regular file before its descriptor is returned. The comment in WavFile::open credits that guarantee to a single open, so it has to be reworded.

For the claim itself I choose flock with LOCK_EX and LOCK_NB. A lock file beside the recording would survive a kill and then block the next start until somebody removed it, whereas the kernel drops an flock when the last descriptor for it closes, even after a crash. Locks from fcntl belong to the process, so a second open within one process would not be refused, and closing any other descriptor for the file would silently drop the lock. An flock belongs to the open file description, so it also protects against two recordings started by the same program.

Failing at the first busy lock would be simpler, but it would break a reasonable use. A host may stop one recorder and immediately start another on the same path, while the first is still writing its final header. Today that start succeeds, so it should get a short grace period. openOutput already has a loop with a deadline for a FIFO whose reader has not arrived, and a busy file fits into it naturally. Sharing that deadline also means that the retries of a single open do not go on past kReaderWait, whichever reason it waits for.

Each retry should open the path again instead of retrying flock on a descriptor that it keeps. While we wait, the host may rename the finished recording and expect the new one under the old name. A kept descriptor would follow the renamed file, and ftruncate would then empty the recording that the host had just put aside. Opening anew picks up whatever the path names at that moment, and O_CREAT creates a file if the name has become free. A rename that falls exactly between one open and its flock could still catch us, but that window is tiny compared with the whole wait.

Only regular files should be claimed and emptied. cannotSeek already answers that question, since it returns true for whatever fstat reports as something other than a regular file. It must therefore stand above openOutput, with its body unchanged. A FIFO or a character device is returned as soon as open() succeeds, without a lock, and O_TRUNC has no effect on those anyway. Two recorders on /dev/full or a terminal do not exclude each other, just as they do not today.

Some file systems do not support flock and report an error other than EWOULDBLOCK. Refusing to record there would turn a working setup into a broken one, so only EWOULDBLOCK counts as busy, and any other failure except EINTR proceeds to the truncation. Such a recording simply goes without this protection. EINTR is retried for both flock and ftruncate, because a signal says nothing about the file.

The retry condition needs care as well. An open() that itself fails with EWOULDBLOCK returns immediately today, and that should stay so; the busy case therefore requires that the descriptor was valid. The failure path now calls close() before it returns, which may overwrite errno, so I save the value and restore it. A caller of WavFile::open that reports errno probably expects the reason for the failure, and a busy file then yields EWOULDBLOCK.

Releasing the claim deserves an explicit step in finish(). Closing fd_ normally releases an flock, but a child process forked during the recording shares the same open file description until it calls exec or exits. The lock would last as long as that copy, and a new recording to the same path could be refused although the previous one is complete. Calling flock with LOCK_UN after writeHeader() and before close() avoids this, and it is harmless if no lock was ever obtained. The stream branch needs nothing of the kind.

A test should open a path, append some samples, and check that a second open of that path returns nullptr while the file's bytes stay the same. It should then finish the first recording and check that a new open succeeds and leaves a file with nothing but a fresh header. Another case should finish the first recording from a second thread after about 100 milliseconds and expect the waiting open to succeed. The existing coverage of FIFOs and of overwriting finished files should pass unchanged; what still has to be checked is that no existing test opens a path again while an earlier unfinished WavFile holds it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,24 +47,51 @@
 // How often the stream writer, held by a reader that is behind, looks whether it is quitting.
 constexpr int kStalledReaderPollMs = 50;
 
-// Non-blocking, so that a FIFO without a reader fails at once (ENXIO) instead of holding the
-// process in open() before anything can stop it; a reader that arrives soon after is waited
-// for. Everything else opens at the first try.
-int openOutput(const std::string& path) {
-  const auto giveUpAt = std::chrono::steady_clock::now() + WavFile::kReaderWait;
-  for (;;) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= giveUpAt) return fd;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
 // Only a regular file can have its header rewritten in place.
 bool cannotSeek(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) == 0) return !S_ISREG(st.st_mode);
   return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Claims a regular file for this recording and only then empties it, so that a recording still
+// being written there keeps its samples. False when the file is claimed already (EWOULDBLOCK)
+// or cannot be emptied. The kernel drops the claim of a recorder that is killed.
+bool claimAndEmpty(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  // Any other failure means a file system without locks: the recording goes on unclaimed.
+  if (result != 0 && errno == EWOULDBLOCK) return false;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Non-blocking, so that a FIFO without a reader fails at once (ENXIO) instead of holding the
+// process in open() before anything can stop it; a reader that arrives soon after is waited
+// for, and so is another recorder that is just finishing the same file. Everything else opens,
+// or fails, at the first try. On failure errno says why.
+int openOutput(const std::string& path) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + WavFile::kReaderWait;
+  for (;;) {
+    // No O_TRUNC: it would empty the file before anyone could tell that it is in use.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd >= 0 && (cannotSeek(fd) || claimAndEmpty(fd))) return fd;
+    const int error = errno;
+    const bool inUse = fd >= 0 && error == EWOULDBLOCK;
+    // Every try opens the path anew: a finished recording may be renamed during the wait, and
+    // a descriptor kept from before would follow it and empty it.
+    if (fd >= 0) ::close(fd);
+    const bool worthWaiting = inUse || error == ENXIO;
+    if (!worthWaiting || std::chrono::steady_clock::now() >= giveUpAt) {
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
 }
 
 std::unique_ptr<WavFile> WavFile::open(const std::string& path, std::uint32_t maxDataBytes) {
-  // One open that creates and truncates: no stale tail of an older, longer file can survive.
+  // A regular file comes back empty: no stale tail of an older, longer file can survive. One
+  // that another recorder is still writing does not open at all.
   const int fd = openOutput(path);
   if (fd < 0) return nullptr;
   const bool stream = cannotSeek(fd);
@@ -245,6 +274,9 @@
   finished_ = true;
   if (!stream_) {
     writeHeader();
+    // close() alone would leave the file claimed for as long as a child process forked
+    // meanwhile keeps its copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
     ::close(fd_);
     return;
   }
